A message, a dialog or a chooser can open while the user works in another program, for instance when a long job ends. `Asking` prepares the desktop, the apartment, the pointer and the owner window, but it gives a user who is elsewhere no sign, so the job may wait unnoticed. When a question stands over a window of ours that can be seen, and the user is not in that program, its taskbar button should blink a few times. The signal should end with the question. Users already in the program should notice no difference.

`Asking` is the object that lives while the user is asked. Its constructor checks for a desktop with `RequireDesktop` and sets the normal pointer, and its destructor restores the hourglass if it was on. `Owner` finds the window that the question stands over: the topmost visible entry of `shown_`, or else what `ActiveOwner` returns. None of this looks at whether the user is in the program at all.

That matters because Windows normally does not let a background program take the foreground. If a job runs for minutes and the user switches to another program, the question can open behind that program's windows. The calling thread then waits for an answer that nobody knows is wanted. `ModalWindow` may try to activate itself, which still has to be checked, but a refused activation is exactly the case in which the user needs a sign.

I considered forcing our window to the foreground with `SetForegroundWindow`. The system may refuse that, and where it succeeds it takes the keyboard from someone who is typing elsewhere, so a stray Return could answer a question that was never read. A blinking taskbar button is the platform's usual signal for this situation and takes nothing away from the user. `FlashWindowEx` provides it and comes with the Windows headers that the file already uses.

The signal belongs in `Asking` and not in each method that asks, because it must begin and end with the question just as the pointer does. I put it in a small class, `TaskbarCall`, whose destructor sends `FLASHW_STOP` if blinking was started. It becomes a member of `Asking`, so the signal also ends when an exception leaves the showing. Its `Begin` runs last in the constructor, after `RequireDesktop`, so a service still fails before any window is touched.

The window to blink is usually not the owner itself. If a message stands over one of our dialogs, that dialog is probably owned by the host's main window, and an owned window normally has no taskbar button of its own. `TaskbarWindow` therefore follows `GW_OWNER` outwards and keeps the last visible window it meets. I prefer this to `GetAncestor` with `GA_ROOTOWNER`, because some hosts keep a hidden window at the root, and flashing that would show nothing.

To decide whether the user is elsewhere, I compare the process of `GetForegroundWindow` with the process of the window that would blink. Comparing window handles would be too strict, since the user may be in another window of the same program and needs no call there. `ProcessOf` returns 0 for a null handle, so having no foreground window, as can happen behind a locked screen, counts as elsewhere. That is the useful answer, because the button can then still be coloured when the user returns. The cost is a needless blink if the foreground happens to be null for a moment.

Take a visible main window M in process 100, no dialog shown, and a foreground window in process 200. Under the present lines, `Owner` returns whatever `ActiveOwner` gives, say M, and the constructor has only set the pointer. Under the new lines `TaskbarWindow(M)` is M, 200 differs from 100, and M's button is asked to blink three times. If the foreground window belongs to process 100 instead, `Begin` returns before it records or flashes anything.

Now take a dialog D that is owned by M, where M is owned by a hidden window H. With D visible and on top of `shown_`, the owner is D both before and after the change. The walk visits D, M and H, skips H because `IsWindowVisible` is false for it, and ends with M. So the question still stands over D while the button that blinks is M's. If there is no owner, or no visible window in the chain, `TaskbarWindow` returns null and the question opens as it does today.

I use a count of three and not `FLASHW_TIMERNOFG`, which blinks until the window comes to the foreground. The user will activate the question, not the disabled window beneath it, and I do not want the end of the blinking to depend on how the system treats that difference. After the last blink the button normally stays coloured until the program is activated, which is enough of a reminder. One corner remains with nested questions: an inner one that ends by an exception also stops the signal of the outer one if both use the same button. I accept that, because an inner question that ends normally has had its user there.

The owner is now needed twice, once for the signal and once for the window that opens. I therefore find it once in the constructor and let `Owner` return the kept handle, with the search itself unchanged in a private `TopWindow`. The callers probably ask for the owner straight after constructing `Asking`, so they get the same window as before. The comment above the class also has to mention the call, or it would describe only part of what the object does.

A test should pin down the walk first: a visible window owned by a hidden one must give the visible one, and a null owner must give null. A check by hand should cover a message that opens while another program is in front, the same message with our own program in front, and a dialog whose `Opening` throws while the user is elsewhere. The first should blink, the second should not, and in the third the button should return to normal once the exception has left.

@@ -11,6 +11,54 @@
 
 namespace {
 
+/// After the last one the button stays coloured until the user comes.
+constexpr UINT kBlinks = 3;
+
+/// The window whose button in the taskbar stands for `window`: the outermost one that is seen, of itself and those it
+/// stands over. Null for none.
+HWND TaskbarWindow(HWND window) {
+    HWND outermost = nullptr;
+    for (HWND each = window; each != nullptr; each = GetWindow(each, GW_OWNER)) {
+        if (IsWindowVisible(each) != FALSE) outermost = each;
+    }
+    return outermost;
+}
+
+/// 0 where there is no window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+/// Calls a user who works in another program, by the button in the taskbar, for no longer than it lives.
+class TaskbarCall {
+public:
+    TaskbarCall() = default;
+    ~TaskbarCall() {
+        if (called_ != nullptr) Flash(FLASHW_STOP, 0);
+    }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+    /// Does nothing when the user is in the program already or no window is seen. Where no window has the foreground,
+    /// as behind a locked screen, the user is elsewhere.
+    void Begin(HWND owner) {
+        const HWND window = TaskbarWindow(owner);
+        if (window == nullptr || ProcessOf(GetForegroundWindow()) == ProcessOf(window)) return;
+        called_ = window;
+        Flash(FLASHW_TRAY, kBlinks);
+    }
+
+private:
+    void Flash(DWORD how, UINT times) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), called_, how, times, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND called_ = nullptr;
+};
+
 /// A service has windows that nobody sees: one that waits for its user would wait for ever.
 void RequireDesktop() {
     USEROBJECTFLAGS flags{};
@@ -21,24 +69,22 @@
 
 }  // namespace
 
-/// While the user is asked: a desktop, an apartment, and the normal pointer whatever goes on.
+/// While the user is asked: a desktop, an apartment, the normal pointer whatever goes on, and a call in the taskbar to
+/// a user who is elsewhere.
 class Win32Toolkit::Asking {
 public:
     explicit Asking(Win32Toolkit& toolkit) : toolkit_(toolkit), hourglass_(toolkit.hourglass_) {
         RequireDesktop();
         toolkit_.SetPointer(Pointer::Normal);
+        owner_ = TopWindow();
+        call_.Begin(owner_);
     }
     ~Asking() { toolkit_.SetPointer(hourglass_ ? Pointer::Hourglass : Pointer::Normal); }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
 
-    /// The dialog on top; one that still opens has nothing to stand over.
-    HWND Owner() const {
-        for (auto each = toolkit_.shown_.rbegin(); each != toolkit_.shown_.rend(); ++each) {
-            if (IsWindowVisible((*each)->Handle()) != FALSE) return (*each)->Handle();
-        }
-        return ActiveOwner();
-    }
+    /// The window that the question stands over, null for none.
+    HWND Owner() const noexcept { return owner_; }
 
 private:
     /// Choosers and the completion of paths live in a single-threaded apartment.
@@ -59,9 +105,19 @@
         HRESULT result_;
     };
 
+    /// The dialog on top; one that still opens has nothing to stand over.
+    HWND TopWindow() const {
+        for (auto each = toolkit_.shown_.rbegin(); each != toolkit_.shown_.rend(); ++each) {
+            if (IsWindowVisible((*each)->Handle()) != FALSE) return (*each)->Handle();
+        }
+        return ActiveOwner();
+    }
+
     Apartment apartment_;
     Win32Toolkit& toolkit_;
     bool hourglass_;
+    HWND owner_ = nullptr;
+    TaskbarCall call_;
 };
 
 void Win32Toolkit::ShowModal(Dialog& dialog) {
